bench_addpages measures each task count once, so its speed-up line rests on a single pair of timings, and nothing tells a real gain from a noisy run. Listing a count several times in --tasks doesn't help, because the speed-up is printed only for exactly two runs.

Add a --repeat N option that measures the listed task counts N times, taking turns so that slow drift of the machine affects them alike. Then print the median and range of the main figures for each count, and base the speed-up on the medians. Without the option the output stays as it is.

The loop at the end of main walks over the comma-separated --tasks list, calls run once for each item, pushes the result into runs and prints it. The closing speed-up line then divides runs[1].seconds by runs[0].seconds. Each of those two numbers is one wall-clock measurement, so the ratio carries the noise of both, and the output gives no hint of how large that noise is.

That matters because the ratio is what somebody would look at after changing the import path. If the ratio moves from one build to the next, the reader can't tell whether the code or the machine made the difference. The longest main-thread event is even more exposed: it is a maximum, so one unlucky scheduling delay decides it.

The tempting workaround is to write the count several times, as in --tasks 8,8,8,1,1,1. The loop accepts that and prints six lines, but the speed-up is guarded by runs.size() == 2, so it disappears just when there is enough data to make it worth trusting. The reader is left to work out medians by hand. Starting the whole program three times does give three ratios, but they still have to be combined somewhere else.

So I want repetition to be something the program knows about. A --repeat option fits beside --count, --mode and --tasks, and it can be read the same way, through option with a textual fallback. I clamp it with std::max(1, ...) as --count is clamped, so 0, a negative number or a word that std::atoi reads as 0 all mean one round. After that every task count has at least one run, and the statistics never meet an empty list.

The order of the runs is a real choice. Doing all repetitions of the first count and then all of the second is simpler to write, but a machine that warms up or slows down over several minutes would then favour one of the two counts. I prefer rounds: with --tasks 8,1 and three rounds the order is 8, 1, 8, 1, 8, 1. Slow drift then falls on both counts about equally. The cost of a cold start still lands on the first run, but with three or more rounds the median largely ignores a single outlier.

Storage follows from that order. Instead of one flat vector of Run I keep one vector for each entry of the task list, indexed by position. Using the position rather than the count as the key means that --tasks 8,8 still yields two separate series and still prints a speed-up, as it does today. That is a handy way to see how far from 1.00x pure noise can push the ratio.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run shift the result, and a standard deviation over three or five runs says little. The range is honest at such small sample sizes, and it shows at once whether the figures of two counts overlap. For an even number of runs the median is the mean of the two middle values, which is the usual convention.

Taking seconds invented for illustration, suppose 8 tasks need 12.0, 10.0 and 11.0 in three rounds, and 1 task needs 60.0, 66.0 and 55.0. With the present lines, three separate starts of the program would print 5.00x, 6.60x and 5.00x, and whoever started it only once might see any of these. With --repeat 3 the medians are 11.0 and 60.0, so the line reads 5.45x. The summary for 8 tasks shows seconds=11.0 (10.0-12.0), and with 100 pages it shows pages/s=9.09 (8.33-10.00).

With --repeat 2 and only the first two of those rounds, the median for 8 tasks is the mean of 10.0 and 12.0, again 11.0, while for 1 task it is 63.0. With a single round the sorted list has one element, so the median is that element itself. The speed-up then divides exactly the same two numbers as the present code, and I need no separate path for the default case.

I still print the line for every run, because the receiver and type of the longest event, and the list of event types that passed 8 ms, belong to one particular run and can't be averaged sensibly. That printing moves into a helper with its format string untouched. When there is more than one round, each such line gets a prefix naming the round, and the summary lines start with the number of runs behind them. In the default case neither the prefix nor the summary appears, so anything that reads today's output keeps working.

The summary covers seconds, pages per second, the scheduling time, the longest event and the number of events over 16 ms. Pages per second is now needed in two places, so it becomes a small member function of Run instead of a division repeated in both. Its median is taken over the rates of the individual runs, not derived from the median seconds, so a run that added fewer pages is still judged by its own rate. The page count remains on the line of each run, where such a difference can be seen.

Repeating inside one process is reasonable here because run creates a new SmartPDFDocumentManager each time, so no round adds to the document of an earlier one. As I know the program, the text-recognition engines are kept by the window's own workers, so each round should also load them afresh. Caches of the operating system do carry over, as they already do from the first task count to the second. The total time grows in proportion to the number of rounds, which is why the default stays at 1.

The rest is small. std::sort needs <algorithm>, which I include explicitly; std::max is declared there as well. The usage comment at the top has to name the option and say what the rounds and medians mean, because that comment is where the program documents its options. The guard for the speed-up keeps its meaning, namely exactly two entries in the task list and a positive time for the second, except that the time is now a median.

A check should pin down three things. Without --repeat, the output has the same lines in the same format as before, with no round prefix and no summary. With --tasks 8,1 --repeat 3 there are six run lines in alternating order, two summary lines and one speed-up line whose ratio agrees with the two printed medians up to rounding. With --repeat 0 the program behaves as with one round. A small --count together with --no-ocr should keep such a check short.

@@ -3,9 +3,14 @@
 // second with N tasks at once, and the longest event the main thread ran meanwhile.
 //
 //   build/bench/bench_addpages [--count 100] [--tasks 8,1] [--mode medium] [--no-ocr]
-//                              [--no-recount] [IMAGE...]
+//                              [--no-recount] [--repeat 1] [IMAGE...]
 //
 // Without images it takes the corpus's images, repeated up to --count files.
+//
+// With --repeat N it goes through the whole --tasks list N times, so that a machine getting
+// slower or faster meanwhile affects every task count alike. After the line of each run comes
+// one line per task count with the median of each figure and its range (lowest-highest), and
+// the speed-up compares the medians.
 
 #include "Kit/VyrLog.h"
 #include "MainController/PasteboardController.h"
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +134,8 @@
     int longestType = 0;
     std::string longestReceiver;
     std::map<int, double> longestByType;
+
+    double pagesPerSecond() const { return pages / seconds; }
 };
 
 Run run(TimingApplication& app, const QStringList& files, int tasks, bool ocr, bool recount) {
@@ -161,6 +169,56 @@
     return result;
 }
 
+void printRun(const Run& r) {
+    std::printf("tasks=%d pages=%d recognised=%d seconds=%.1f pages/s=%.2f schedule=%.1fms "
+                "longest-event=%.1fms (type %d on %s) events-over-16ms=%d\n",
+                r.tasks, r.pages, r.recognised, r.seconds, r.pagesPerSecond(), r.scheduleMs,
+                r.longestMs, r.longestType, r.longestReceiver.c_str(), r.over16);
+    // The longest event of each type that passed 8 ms, to tell the main queue's blocks
+    // (QEvent::MetaCall, 43) from timers (1), painting (12, 77) and layout (76).
+    for (const auto& [type, ms] : r.longestByType)
+        if (ms > 8) std::printf("  event type %d: longest %.1f ms\n", type, ms);
+    std::fflush(stdout);
+}
+
+// One figure over the repeated runs of a task count.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `figure` answers the figure of one run; there is at least one run.
+template <class Figure>
+Spread spread(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread secondsOf(const std::vector<Run>& runs) {
+    return spread(runs, [](const Run& r) { return r.seconds; });
+}
+
+void printSummary(const std::vector<Run>& runs) {
+    const Spread seconds = secondsOf(runs);
+    const Spread rate = spread(runs, [](const Run& r) { return r.pagesPerSecond(); });
+    const Spread schedule = spread(runs, [](const Run& r) { return r.scheduleMs; });
+    const Spread longest = spread(runs, [](const Run& r) { return r.longestMs; });
+    const Spread over16 = spread(runs, [](const Run& r) { return double(r.over16); });
+    std::printf("median of %zu: tasks=%d seconds=%.1f (%.1f-%.1f) pages/s=%.2f (%.2f-%.2f) "
+                "schedule=%.1fms (%.1f-%.1f) longest-event=%.1fms (%.1f-%.1f) "
+                "events-over-16ms=%.1f (%.0f-%.0f)\n",
+                runs.size(), runs.front().tasks, seconds.median, seconds.lowest, seconds.highest,
+                rate.median, rate.lowest, rate.highest, schedule.median, schedule.lowest,
+                schedule.highest, longest.median, longest.lowest, longest.highest, over16.median,
+                over16.lowest, over16.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +233,7 @@
     const int count = std::max(1, std::atoi(option(args, "--count", "100").c_str()));
     const QString mode = QString::fromStdString(option(args, "--mode", "medium"));
     const QString taskList = QString::fromStdString(option(args, "--tasks", "8,1"));
+    const int repeat = std::max(1, std::atoi(option(args, "--repeat", "1").c_str()));
     const bool ocr = !flag(args, "--no-ocr");
     const bool recount = !flag(args, "--no-recount");
 
@@ -204,22 +263,25 @@
                 static_cast<long long>(sources.size()), qPrintable(mode), ocr ? "on" : "off",
                 recount ? "on" : "off");
 
-    std::vector<Run> runs;
-    for (const QString& item : taskList.split(u',', Qt::SkipEmptyParts)) {
-        const Run r = run(app, files, std::max(1, item.toInt()), ocr, recount);
-        runs.push_back(r);
-        std::printf("tasks=%d pages=%d recognised=%d seconds=%.1f pages/s=%.2f schedule=%.1fms "
-                    "longest-event=%.1fms (type %d on %s) events-over-16ms=%d\n",
-                    r.tasks, r.pages, r.recognised, r.seconds, r.pages / r.seconds, r.scheduleMs,
-                    r.longestMs, r.longestType, r.longestReceiver.c_str(), r.over16);
-        // The longest event of each type that passed 8 ms, to tell the main queue's blocks
-        // (QEvent::MetaCall, 43) from timers (1), painting (12, 77) and layout (76).
-        for (const auto& [type, ms] : r.longestByType)
-            if (ms > 8) std::printf("  event type %d: longest %.1f ms\n", type, ms);
-        std::fflush(stdout);
-    }
-    if (runs.size() == 2 && runs[1].seconds > 0)
-        std::printf("speed-up %d tasks against %d: %.2fx\n", runs[0].tasks, runs[1].tasks,
-                    runs[1].seconds / runs[0].seconds);
+    std::vector<int> taskCounts;
+    for (const QString& item : taskList.split(u',', Qt::SkipEmptyParts))
+        taskCounts.push_back(std::max(1, item.toInt()));
+    // The runs of each entry of the task list. The entries take turns, round by round.
+    std::vector<std::vector<Run>> series(taskCounts.size());
+    for (int round = 1; round <= repeat; ++round)
+        for (size_t i = 0; i < taskCounts.size(); ++i) {
+            series[i].push_back(run(app, files, taskCounts[i], ocr, recount));
+            if (repeat > 1) std::printf("round %d of %d: ", round, repeat);
+            printRun(series[i].back());
+        }
+    if (repeat > 1)
+        for (const std::vector<Run>& runs : series) printSummary(runs);
+    if (series.size() == 2) {
+        const double first = secondsOf(series[0]).median;
+        const double second = secondsOf(series[1]).median;
+        if (second > 0)
+            std::printf("speed-up %d tasks against %d: %.2fx\n", taskCounts[0], taskCounts[1],
+                        second / first);
+    }
     return 0;
 }
